When a database error interrupts choosing a supplier or associating a product, the window can be left half-updated. The new supplier can be paired with the previous supplier's typed reference, an unsaved association row can linger, or the associate button can stay available for a row already stored. After such a failure, the window should stay consistent, so that trying again cannot store wrong or duplicate associations.

Three points in these two operations can fail halfway. In escolheFornecedor, m_fornecedor, m_nomeFornecedor, m_cnpjFornecedor and the label take the new supplier first. Only then is qryTodas opened or refreshed, and edtReferencia and edtDescricao are cleared after that. If the read of qryTodas throws, the new supplier is already in force while the boxes still hold text typed for the previous one. In associa, an exception between append and the end of post leaves qryAssociacoes in its insert state, because Dataset keeps a row in editing when its post fails. Finally, btnAssociar is hidden only after both refreshes, so a failed refresh leaves it available although the row is already stored.

Suppose supplier 12 is chosen, "AB-1" is typed as the reference, and the user then picks supplier 30 while the refresh of qryTodas fails. Today m_fornecedor becomes 30 and the box still says "AB-1", so associating next would write supplier 12's reference under supplier 30. With the read of qryTodas placed before the assignments, the failure leaves supplier 12, its label and "AB-1" together. Similarly, if post succeeds and a.refresh() throws, the button stays today and a second press appends the same association again. Hiding it straight after post removes that invitation.

For the unsaved row I use a scope guard declared before append, which calls cancel when the dataset is still editing as the function exits. A try block around post alone would be shorter, but it would miss an exception from setValue or setFittedText, and the latter probably needs the column widths from the server. A try block around the whole sequence would work too, but it re-indents every assignment for the same result. The guard needs the QScopeGuard header from Qt, which the window already builds on. Since it runs during unwinding, cancel must not throw. This dataset probably takes no row lock, so cancelling a new row should only touch memory, but that is worth checking.

After a successful post the dataset is back in browse state, so the guard does nothing, including when a later refresh fails. The original exception still travels on to the caller, so the user should see the same error as today. After a failed post the typed texts and the button remain, so the user can correct them and press again, and that press starts a fresh row. If the first refresh fails, the second is skipped as before, and the lists may be stale until they are next read.

A test should make the read of qryTodas fail on a second supplier choice and check that the label and boxes still belong to the first. Another should make the insert fail once, then associate again and expect a single stored row. A third should make a refresh fail after the post and check that btnAssociar is hidden. The ordinary path should still store one row and show it in both lists.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -212,17 +213,18 @@
     TFrmL_ProdutoFornecedor picker(qryFornecedor, this);
     if (ui::messages().execModal(picker) != QDialog::Accepted || !qryFornecedor.isOpen() || qryFornecedor.currentRow() < 0)
         return;
+    // The list of all associations opens on the first supplier choice and is refreshed on later
+    // ones. It is read before the choice is stored, so when the read fails the previous supplier
+    // and the texts typed for it stay together.
+    if (qryTodas.isOpen())
+        qryTodas.refresh();
+    else
+        qryTodas.open();
     m_fornecedor = qryFornecedor.value(QStringLiteral("CodigoFornecedor"));
     m_nomeFornecedor = qryFornecedor.text(QStringLiteral("nome"));
     m_cnpjFornecedor = qryFornecedor.text(QStringLiteral("cgc"));
     m_lblFornecedor->setText(QStringLiteral("Codigo: %1    Nome do Fornecedor: %2    Cnpj: %3")
                                  .arg(m_fornecedor.toString(), m_nomeFornecedor, m_cnpjFornecedor));
-    // The list of all associations opens on the first supplier choice and is refreshed on later
-    // ones.
-    if (qryTodas.isOpen())
-        qryTodas.refresh();
-    else
-        qryTodas.open();
     edtReferencia->clear();
     edtDescricao->clear();
     for (QWidget *w : {static_cast<QWidget *>(pnlFornecedor), static_cast<QWidget *>(btnAssociar), static_cast<QWidget *>(grdTodas)})
@@ -242,6 +244,12 @@
     if (!qryAssociacoes.isOpen())
         carregaAssociacoes();
     data::Dataset &a = qryAssociacoes;
+    // When an error ends the command before the row is posted, the unsaved row is dropped, so the
+    // next try starts a new row. The typed texts stay in the boxes.
+    const auto descartaNaoGravada = qScopeGuard([&a] {
+        if (a.isEditing())
+            a.cancel();
+    });
     a.append();
     a.setValue(QStringLiteral("CodigoFornecedor"), m_fornecedor);
     data::setFittedText(a, QStringLiteral("nomefornecedor"), m_nomeFornecedor);
@@ -252,12 +260,14 @@
     data::setFittedText(a, QStringLiteral("DescricaoFornecedor"), edtDescricao->text());
     a.setValue(QStringLiteral("data"), sys::today());
     a.setValue(QStringLiteral("hora"), sys::timeOfDay());
-    // After the post both lists are refreshed to show the new row. The button is hidden, so the
-    // next association needs another supplier choice, which shows it again.
     a.post();
+    // The button is hidden as soon as the row is stored, so a refresh that fails below does not
+    // leave it offering the same association again. The next association needs another supplier
+    // choice, which shows it again.
+    btnAssociar->hide();
+    // Both lists are refreshed to show the new row.
     a.refresh();
     qryTodas.refresh();
-    btnAssociar->hide();
 }
 
 // Deletes the association row current in grdAssociacoes after a yes to the confirmation. With no
